AddSquareBrackets tracks three separate reasons for bracketing a name in one flag, and keeps scanning after the answer is known. What counts as already bracketed is spelled out there and again in TrimSquareBrackets, in slightly different words. The keyword table is in no particular order, so a repeated word is easy to miss when the list grows. Please rework the bracketing code so that each rule is stated once, the decision ends as soon as it is known, and a repeated keyword cannot slip in. Both functions must return exactly what they return today for any name.

AddSquareBrackets answers one question, whether the expression language can read a name bare, but it answers it through a mutable flag called bracket. The flag starts from a leading-digit test, may be set by a loop over the characters, and may be set again by a loop over kKeywords. To learn what makes a name bare, I have to follow the flag through all three steps and then invert it. The rule deserves to be a predicate of its own, with the function reduced to returning the name or wrapping it.

The flag also means that nothing stops early. For "2nd" the first test already sets bracket to true, yet the loop still visits all three characters. For "AND" the first table entry matches, and the loop then calls SameText for the other 25 entries. An ordinary field name that needs no brackets costs 26 SameText calls. None of this gives a wrong result, and I have no measurement saying that it is slow, so clarity is the main reason for the work and the saved comparisons are a side benefit.

The second awkwardness is the test for a name that is already bracketed. TrimSquareBrackets writes it with size() >= 2 and AddSquareBrackets with size() > 1. These are the same condition for a size, but a reader has to check that, and a later change to one could miss the other. The two functions are meant to be counterparts, so they should share one definition. I put it in a small IsBracketed helper just before TrimSquareBrackets, where both can reach it, and move the remark about a lone "[" there.

For the keywords I considered keeping the table as it is and replacing the loop with std::any_of over SameText. That would stop at a match, but a name that is not a keyword would still be compared with all 26 words, and the table would stay in an order that nobody can check by eye. Sorting it solves both problems. A misplaced or repeated word becomes visible, and std::binary_search needs only about five steps for 26 entries. A hash set would need construction at run time for such a short fixed list, which seems too much.

A sorted table has its own danger: someone appends a word at the end and the search silently misses entries. I therefore want the order checked at compile time. std::is_sorted is not constexpr before C++20, and I don't want to depend on that standard here, so a short constexpr loop feeds a static_assert. It demands strictly ascending order, which rejects duplicates too. It also catches an array size raised without adding a word, because the extra element would be an empty view placed after "XOR".

Case needs care. SameText ignores the case of a..z only, and UpperCase in platform/text.h changes exactly those letters, so folding the name once and searching the capitalised table accepts the same names. By the time the lookup runs, every character has passed IsPlainNameChar, so bytes of 128 and above never reach it. The price is one temporary string per lookup. Field names are probably short enough for that to be negligible beside the comparisons it replaces. The folded copy is used only for searching, and the result is still built from the caller's spelling.

Two inputs show that the results hold. For "then", the present code finds only plain characters, reaches "THEN" in the table, sets the flag and returns "[then]". The new code passes the digit and character tests, folds the name to "THEN", finds it by binary search and also returns "[then]". For "a b", the present loop sets the flag at the blank and goes on to "b", whereas the new std::all_of stops at the blank. Both return "[a b]".

The boundary cases need the checks in the right order. An empty name has to be returned before IsBareName reads name[0], so the empty test comes first in the combined condition. "[]" counts as bracketed and comes back unchanged from AddSquareBrackets, while TrimSquareBrackets turns it into an empty text, as now. A lone "[" is too short to be bracketed and is not a plain character, so it still becomes "[[]". The query code passes the result of TrimSquareBrackets straight to FindField, so any drift in that function could make field lookups fail.

The existing expectations that "Order" stays bare, "2nd" gains brackets and "[a b]" is left alone should all hold. "Order" is a useful one, because it begins with the keyword "OR" and shows that only whole words count. I would add a test that runs all 26 keywords through AddSquareBrackets in upper and lower case, since that guards against a word lost while reordering with the array size lowered to match, which the static_assert cannot detect. The lone bracket, "[]" and the empty name are worth pinning down beside it.

@@ -2,11 +2,12 @@
  * Small stateless helpers for text, names and paths: replacing substrings, picking the lesser or
  * greater variant, stripping quote or bracket delimiters, adding a trailing backslash, making
  * temporary file names, and bracketing names the expression language cannot read bare.
- * AddSquareBrackets decides by a leading digit, by the characters allowed in a plain name and by
- * the keyword table.
+ * IsBareName holds the rule for the last: no leading digit, only the characters allowed in a plain
+ * name, and no word of the keyword table.
  */
 #include "sql_engine/kp_misc.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -55,34 +56,54 @@
   return GetTempFileName("", std::string_view(prefix).substr(0, 3));
 }
 
+namespace {
+// The size check keeps a lone "[" from counting as both ends.
+bool IsBracketed(const std::string& name) {
+  return name.size() >= 2 && name.front() == '[' && name.back() == ']';
+}
+}  // namespace
+
 std::string TrimSquareBrackets(const std::string& name) {
-  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') return name.substr(1, name.size() - 2);
+  if (IsBracketed(name)) return name.substr(1, name.size() - 2);
   return name;
 }
 
 namespace {
-// The reserved words of the expression language.
+// The reserved words of the expression language, in capitals and in ascending order, as the binary
+// search in IsKeyword needs them.
 constexpr std::array<std::string_view, 26> kKeywords = {
-    "AND", "OR", "XOR",     "NOT", "MOD",  "TRUE", "FALSE", "LIKE", "STRING", "FLOAT", "INTEGER", "BOOLEAN", "SHL",
-    "SHR", "IN", "BETWEEN", "DIV", "CASE", "WHEN", "THEN",  "ELSE", "IF",     "CAST",  "ESCAPE",  "AS",      "END"};
+    "AND", "AS",      "BETWEEN", "BOOLEAN", "CASE", "CAST", "DIV", "ELSE", "END",    "ESCAPE", "FALSE", "FLOAT", "IF",
+    "IN",  "INTEGER", "LIKE",    "MOD",     "NOT",  "OR",   "SHL", "SHR",  "STRING", "THEN",   "TRUE",  "WHEN",  "XOR"};
+
+constexpr bool KeywordsAscend() {
+  for (size_t i = 1; i < kKeywords.size(); ++i)
+    if (kKeywords[i] <= kKeywords[i - 1]) return false;
+  return true;
+}
+static_assert(KeywordsAscend(), "kKeywords must be in ascending order, each word once");
+
+// The case of a..z does not matter: "end" is a keyword just as "END" is.
+bool IsKeyword(const std::string& name) {
+  const std::string upper = UpperCase(name);
+  return std::binary_search(kKeywords.begin(), kKeywords.end(), std::string_view(upper));
+}
 
 bool IsPlainNameChar(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// Whether the expression language can read a name, which must not be empty, without brackets.
+bool IsBareName(const std::string& name) {
+  // A leading digit forces brackets ("1abc" becomes "[1abc]"), as does any byte outside A-Z, a-z,
+  // 0-9 and underscore, including blanks and bytes of 128 and above.
+  if (name[0] >= '0' && name[0] <= '9') return false;
+  if (!std::all_of(name.begin(), name.end(), IsPlainNameChar)) return false;
+  // Keywords are only checked when the characters allow a bare name; "END" becomes "[END]".
+  return !IsKeyword(name);
+}
 }  // namespace
 
 std::string AddSquareBrackets(const std::string& name) {
-  if (name.empty()) return name;
-  // The size check keeps a lone "[" from counting as both ends.
-  if (name.size() > 1 && name.front() == '[' && name.back() == ']') return name;
-  // A leading digit forces brackets ("1abc" becomes "[1abc]"), as does any byte outside A-Z, a-z,
-  // 0-9 and underscore, including blanks and bytes of 128 and above.
-  bool bracket = name[0] >= '0' && name[0] <= '9';
-  for (unsigned char c : name)
-    if (!IsPlainNameChar(c)) bracket = true;
-  // Keywords are only checked when the characters allow a bare name; "END" becomes "[END]".
-  if (!bracket)
-    for (std::string_view k : kKeywords)
-      if (SameText(name, k)) bracket = true;
-  return bracket ? "[" + name + "]" : name;
+  if (name.empty() || IsBracketed(name) || IsBareName(name)) return name;
+  return "[" + name + "]";
 }
